In a bank that keeps only clip lengths, the looping effects are handled wastefully. The music pieces supply their length straight from the recipe, but each looping effect is registered without any such shortcut, although it is written as a music recipe too. Runs that never mix a sample therefore synthesise and level every loop in stereo, only to keep its length. Looping effects should give their length without being rendered there, with the same name, channels and frame count as the rendered loop. Clips in a bank that does mix must sound exactly as they do now.

MakeGameSoundBank registers clips in two ways that matter here. addMusic passes SoundBank::Add a render function and also a standIn, which builds an AudioClip holding only name, channels and lengthOnlyFrames. The loop over LoopEffects() passes only a render function, which calls engine::RenderMusic and then Level. Both kinds of clip start from an engine::MusicRecipe, so the information that makes the music shortcut possible is equally present in l.recipe. It is simply never handed over.

The effect shows once KeepLengthsOnly has been called on the bank. SoundBank documents standIn as the way to make the length-only clip without rendering it. Without one, the bank probably has no choice but to run the render function and keep the length of the result. For a loop that means voicing every note, measuring RMS and peak, and copying and scaling the samples, all for a number that MusicFrames can compute from the recipe. The comment in addMusic already states the rule that where nothing is mixed, a clip's length is enough, and the loops miss out on it.

Take a loop recipe with the defaults of 120 bpm, 4 beats per bar and 4 steps per beat, and with bars set to 1. It lasts 16 steps of 0.125 s, which is 2 s, or 88200 frames at 44100 Hz. Today, asking a length-only bank for it runs the renderer for 176400 interleaved floats, about 700 KB, and Level then makes a second buffer of that size. With a stand-in the bank gets a clip whose lengthOnlyFrames is 88200 and whose samples vector is empty, and neither RenderMusic nor Level runs. A single loop is much smaller than a music piece, but the work is pure waste and is repeated for every loop.

I want the stand-in to be built in one place. Copying the lambda from addMusic into the loop registration would work, but the two copies could drift apart, for instance if the channel count changed in only one of them. So I move the lambda into a file-local function, MusicStandIn, which takes the recipe and returns a SoundBank::Render. addMusic and the loop registration both call it. I considered routing the loops through addMusic itself, but its render function is a bare RenderMusic, while a loop must also pass through Level with its family. Sharing only the stand-in keeps that difference visible.

The stand-in has to agree with what the normal path returns. RenderMusic produces stereo at the default rate, and MusicFrames uses the same default rate, so channels of 2 and AudioClip's default sampleRate are right for loops as they are for music. Level multiplies each sample by k and passes on the clip's name, channels and sample rate, so it never alters the number of frames. The length taken from the unlevelled recipe is therefore also the length of the levelled loop.

Order matters within each registration. The recipe is moved into the render function's capture, so anything read from it must be read first. MusicStandIn computes the frame count and copies the name when it is called, not when the returned function runs, and both callers invoke it in its own statement before the move. Calling it inside the argument list of Add would be unsafe, because the order in which arguments are evaluated is unspecified and the recipe might already be empty.

I leave the one-shot effects from UiEffects, HeroEffects and EnemyEffects alone. They are SoundRecipe values, and Synth.h offers no counterpart to MusicFrames for them. Working out their length from the layers and the echo here would duplicate a rule that belongs to the renderer, and a mismatch would give wrong timings. The render functions themselves stay the same, so a bank that does mix gets the same samples as before, and the order in which clips are queued does not move either.

A test should build two banks, call KeepLengthsOnly on one, and ask both for every name that LoopEffects() yields. The frame count, channels, sample rate and name should match in each pair. The length-only clip should report holdsSamples() as false, while the other reports true. That pins the agreement between MusicFrames and the levelled render, which is the one assumption this relies on. The test should not try to measure time, since that would be fragile and would say nothing about correctness.

@@ -46,20 +46,31 @@
   return engine::MakeClip(clip->name, std::move(samples), clip->channels, clip->sampleRate);
 }
 
+namespace {
+
+// Makes the length-only clip of a music recipe without rendering it: the name, the channels and
+// the frame count are those RenderMusic would give. Half a minute of stereo is megabytes, and even
+// a one-bar loop costs a whole synthesis: where nothing is mixed, the length is enough.
+// The recipe is read now, not when the result is called, so it may be moved from afterwards.
+SoundBank::Render MusicStandIn(const engine::MusicRecipe& m) {
+  return [frames = engine::MusicFrames(m), name = m.name] {
+    auto c = std::make_shared<engine::AudioClip>();
+    c->name = name;
+    c->channels = 2;
+    c->lengthOnlyFrames = frames;
+    return engine::ClipPtr(c);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<SoundBank> MakeGameSoundBank() {
   auto bank = std::make_shared<SoundBank>();
   auto addMusic = [&](engine::MusicRecipe m) {
-    // The name and the frame count are taken here, before the recipe is moved into the render
+    // The name and the stand-in are taken here, before the recipe is moved into the render
     // function.
     std::string name = m.name;
-    // Half a minute of stereo is megabytes: where nothing is mixed, its length is enough.
-    auto standIn = [frames = engine::MusicFrames(m), name] {
-      auto c = std::make_shared<engine::AudioClip>();
-      c->name = name;
-      c->channels = 2;
-      c->lengthOnlyFrames = frames;
-      return engine::ClipPtr(c);
-    };
+    SoundBank::Render standIn = MusicStandIn(m);
     bank->Add(
         std::move(name), [m = std::move(m)] { return engine::RenderMusic(m); }, std::move(standIn));
   };
@@ -72,8 +83,13 @@
       bank->Add(std::move(name), [e = std::move(e)] { return Level(engine::RenderSound(e.recipe), e.family); });
     }
   for (LoopDef& l : LoopEffects()) {
+    // Taken before the move, as in addMusic. Level scales the samples but keeps their number, so
+    // the recipe's length is also the levelled loop's.
     std::string name = l.recipe.name;
-    bank->Add(std::move(name), [l = std::move(l)] { return Level(engine::RenderMusic(l.recipe), l.family); });
+    SoundBank::Render standIn = MusicStandIn(l.recipe);
+    bank->Add(
+        std::move(name), [l = std::move(l)] { return Level(engine::RenderMusic(l.recipe), l.family); },
+        std::move(standIn));
   }
   // Starts at 1 because the menu piece is already queued.
   for (size_t i = 1; i < music.size(); ++i) addMusic(std::move(music[i]));
